The `Contratos` tests leave things behind in the database and main window shared by the whole test executable. The suite's bands 9801 and 9802 and its people stay after the last test, so running the suite again in the same process fails on keys already taken, and other suites' lists can show them. When the band form test stops midway, its 'DOBRO' band or a half-typed record on the shared dataset can remain. The report and list forms likewise stay open. The suite should clear these away however a test ends, with its present checks kept.

The suite inserts bands with fixed keys once, and `SetUp` replaces the people 98001 to 98009 before each test. Nothing removes either after the last test. `formteste::Preparar` creates the office only on its first call in the process, so everything these tests write stays in a database that later suites also read. The suite is therefore not repeatable, and its rows can appear in lists and totals that belong to other tests.

The repeated run is the clearest example. In the first pass, the insert of `(9801, 'METADE', 50)` and `(9802, 'UM QUARTO', 25)` succeeds. In a second pass within the same process, the same statement meets rows 9801 and 9802 already stored. It is then refused, because the id is almost certainly the primary key, and the whole suite fails before its first test body. With a `TearDownTestSuite` that deletes these two bands, the second pass finds the keys free and inserts them as the first pass did.

The deletion order matters, because the people carry `idFaixaPreco`. I delete the people first and then the bands, so that a foreign key between the tables, if there is one, does not refuse the deletion. The people's `DELETE` is the statement `SetUp` already runs, so I put it in one small static function that both places use, and the id range cannot drift apart. I considered deleting the bands at the start of the suite instead, but that would solve only the repeated run and still leave the rows for the suites that follow. GoogleTest runs the suite's tear-down after failed tests too, so cleaning at the end covers both needs.

The band form test has its own version of the problem. It appends a record on `DM1->zqFaixaPreco`, which is shared by the forms, and deletes the 'DOBRO' band in its last statement. If `BtnOkClick` throws, that statement never runs. An exception before the post can leave the dataset in insertion, and by its own contract `DataSet::Close` then refuses with `EditingDataSetError` if a field was assigned. The next test to reopen the dataset would then fail for a reason that has nothing to do with it.

A `qScopeGuard` suits this case, since the file already includes the header. The guard cancels the record only when `Editing()` is true, so the successful path does not touch the dataset, and then it deletes 'DOBRO'. I declare it after the `ScriptedPrompts` and before the form. Destruction runs in reverse order, so the form goes first, then the guard acts, and the prompt service is still in force if cancelling asks something. The check that reads `200.0000` runs before the guard, so it still sees the stored row.

The two forms opened through `MDI->CriaForm` are closed by the last lines of their tests. A failing `ASSERT_` returns from the function at once, and an exception leaves it as well, so either one skips the close. The opener keeps at most one instance per class and answers the one already open. Suppose the report test stops after `cbTipo` was moved to index 2. A repeated run then gets that same form, and the check for `" - Todos"` fails on a leftover selection. With the close in a guard, the repeated run gets a new form with its initial filters.

Both tests need the same two calls, `close()` and `formteste::Processar()`, so a short helper that returns the guard is better than writing the lambda twice. Each test takes the guard right after its `ASSERT_NE` on the pointer, so a null form is never closed. In the report test the guard now runs after the later `ScriptedPrompts` is destroyed. That is harmless as long as closing a report form asks nothing, which is what the present test already expects, because an unscripted prompt would fail it.

The existing checks stay as they are, and I see no need for a test of the cleanup itself. Running the suite twice in one process pins it down, because the fixed keys must be free the second time. What remains to be checked is whether any other suite quietly relies on bands 9801 or 9802 being present. That is improbable, since it would then depend on the order in which the suites run.

@@ -45,6 +45,17 @@
     QTest::keyClicks(e, texto);
 }
 
+// Closes the form however the test ends, an ASSERT's early return included:
+// the opener has one instance per class, and would hand this one, as it was
+// left, to the next test that asks for it.
+auto FecharNoFim(QWidget *form)
+{
+    return qScopeGuard([form] {
+        form->close();
+        formteste::Processar();
+    });
+}
+
 // Bands of 50 % and 25 %; four people: two clients in bands, one client
 // without band, one supplier in a band that is no client.
 struct Contratos : ::testing::Test {
@@ -54,9 +65,20 @@
         Rodar({QStringLiteral("INSERT INTO faixa_preco (idFaixaPreco, descricao, percentual) VALUES "
                               "(9801, 'METADE', 50), (9802, 'UM QUARTO', 25)")});
     }
+    // The other suites of the executable share the database: the people and the
+    // bands go with this one, which can then run again on the same keys.
+    static void TearDownTestSuite()
+    {
+        // The people first: they refer to the bands.
+        Rodar({ApagarPessoas(), QStringLiteral("DELETE FROM faixa_preco WHERE idFaixaPreco IN (9801, 9802)")});
+    }
+    static QString ApagarPessoas()
+    {
+        return QStringLiteral("DELETE FROM pessoas WHERE idPessoa BETWEEN 98001 AND 98009");
+    }
     void SetUp() override
     {
-        Rodar({QStringLiteral("DELETE FROM pessoas WHERE idPessoa BETWEEN 98001 AND 98009"),
+        Rodar({ApagarPessoas(),
                QStringLiteral("INSERT INTO pessoas (idPessoa, razaoSocial, tipo, status, tpCliente, idFaixaPreco, "
                               "contratoNumero, contratoData, contratoValor) VALUES "
                               "(98001, 'ALFA CONTRATOS', 'J', 'A', 'S', 9801, 'C-01', '2025-02-03', 100), "
@@ -210,6 +232,13 @@
 TEST_F(Contratos, FichaDaFaixaExigeDescricaoEPercentual)
 {
     ScriptedPrompts p;
+    // However the test ends, no record stays in insertion on the shared
+    // dataset and no band 'DOBRO' in the table.
+    const auto semDobro = qScopeGuard([] {
+        if (DM1->zqFaixaPreco->Editing())
+            DM1->zqFaixaPreco->Cancel();
+        Rodar({QStringLiteral("DELETE FROM faixa_preco WHERE descricao = 'DOBRO'")});
+    });
     DM1->zqFaixaPreco->Close();
     DM1->zqFaixaPreco->Open();
     DM1->zqFaixaPreco->Append();
@@ -228,7 +257,6 @@
     f.BtnOkClick(f.BtnOk);
     EXPECT_EQ(Valor(QStringLiteral("SELECT percentual FROM faixa_preco WHERE descricao = 'DOBRO'")).toString(),
               QStringLiteral("200.0000"));
-    Rodar({QStringLiteral("DELETE FROM faixa_preco WHERE descricao = 'DOBRO'")});
 }
 
 // The report's statement is the design text plus one line per filter.
@@ -264,6 +292,7 @@
     auto *f = dynamic_cast<TrptRelacaoContrato *>(
         MDI->CriaForm(TFormClass::Of<TrptRelacaoContrato>(QStringLiteral("TrptRelacaoContrato"))));
     ASSERT_NE(f, nullptr);
+    const auto fechar = FecharNoFim(f);
     EXPECT_EQ(f->cbTipo->currentText(), QStringLiteral(" - Todos"));
     // Only the fixture's people: a status nobody else uses here is not at hand, so narrow by kind and band.
     f->cbSituacao->setCurrentIndex(1);
@@ -302,8 +331,6 @@
     f->cbTipo->setCurrentIndex(3);
     QTest::mouseClick(f->BtnPrint, Qt::LeftButton);
     EXPECT_EQ(preview.vezes, 2);
-    f->close();
-    formteste::Processar();
 }
 
 TEST_F(Contratos, ListaDeFaixasAbreORecalculo)
@@ -311,11 +338,10 @@
     auto *l =
         dynamic_cast<TlstFaixaPreco *>(MDI->CriaForm(TFormClass::Of<TlstFaixaPreco>(QStringLiteral("TlstFaixaPreco"))));
     ASSERT_NE(l, nullptr);
+    const auto fechar = FecharNoFim(l);
     formteste::Processar();
     EXPECT_EQ(l->Button1->text(), QStringLiteral("Recalcular Contratos"));
     EXPECT_GE(DM1->zqFaixaPreco->RecordCount(), 2);
-    l->close();
-    formteste::Processar();
 }
 
 } // namespace
